The tests of the window texts write out the same eight labels and buttons twice: once for their wording and once for their access keys. A new control has to be added in both places, and the view button appears in neither. Keep one list of the labels, check boxes and buttons for both tests, and include the view button, so that its wording and key are tested too.

`ShownWordForWord` has one `EXPECT_EQ` per constant, from `kAdisFileLabel` to `kCancelButtonText`, each comparing `ShownText` of the constant with its literal wording. `EveryAccessKeyOnce` then names the same eight constants again in a braced list and inserts each letter into the set `letters`. Nothing ties the two lists together, so a control added to one can be missing from the other, and both tests still pass. `kViewButtonText` shows how easily this goes wrong: the window has that button, stored as "A&nsehen", but it is in neither list.

I want one table in the anonymous namespace, with a row per control that holds the stored text and the shown wording. Both tests then loop over it. The second test needs only the stored half of a row, but that is no reason for a list of its own. The test of the report kinds already works this way: it loops over `kReportKinds` and compares with `row.windowLabel`. The difference is that the expected wording of the controls has to stay in the test as literals. Deriving it from the constants would make the word-for-word comparison meaningless.

With the view button in the table, `ShownText("A&nsehen")` is compared with "Ansehen", and `AccessKeyOf` gives 'N' for the set. The other controls give I, G, D, Z, B, A, S and R, and the report kinds use H, K, M, T, P, X, C, J and E, so 'N' is free and the test passes. If someone misspelt the constant as "A&nsehn", the present tests would accept it, whereas the new comparison fails because "Ansehn" is not "Ansehen". For a row that was already tested, such as "Abb&rechen", the result is the same as before: it shows as "Abbrechen" and contributes 'R'. A doubled key among the window's controls already stops the build through a `static_assert` in the header, so for the view button the real gain is the check of its wording.

A loop has one drawback: every comparison now fails at the same source line, and the constant's name no longer appears in the message. I therefore stream `row.stored` into the wording check, as the access key check already does with its text. The message then shows the marked text, which identifies the row. `EXPECT_EQ` does not end the test, so one wrong text still does not hide the others.

The separate check that `kOutputButtonText` has the key 'A' stays outside the table. It pins one particular letter, whereas the rows pin wording, and a column of expected letters would be a further requirement that the duplication does not call for. The loops over `kReportKinds` stay as they are, and the set is still shared between controls and report kinds, so a clash between the two groups is still caught. The table needs no new include, because the second test already uses `std::string_view`.

@@ -10,20 +10,34 @@
 namespace hofblick {
 namespace {
 
+// The labels, check boxes and buttons of the conversion window: each as stored, with its access
+// key marked, and as the user sees it. The tests of wording and of access keys both read this
+// table, so a new control needs one row here.
+struct WindowText {
+    std::string_view stored;
+    std::string_view shown;
+};
+constexpr WindowText kWindowTexts[] = {
+    {kAdisFileLabel, "ADIS Datei"},
+    {kReportKindCaption, "Ausgabe"},
+    {kOutputFileLabel, "Ausgabe-Datei"},
+    {kOpenReportText, "Anzeigeprogramm anschließend starten"},
+    {kCloseWindowText, "Hofblick anschließend schließen"},
+    {kOutputButtonText, "Ausgeben"},
+    {kCloseButtonText, "Schließen"},
+    {kCancelButtonText, "Abbrechen"},
+    {kViewButtonText, "Ansehen"},
+};
+
 // Compares the window's texts with what a user sees and presses. The stored texts mark an access
 // key with & before its letter; ShownText gives the text without the mark and AccessKeyOf gives
 // the letter. The same two functions then check the texts that are built at run time, by
 // WithAccessKey and RecentFileText, and the table kReportKinds supplies the report kinds, so a new
 // row there is tested without a change here.
 TEST(WindowTexts, ShownWordForWord) {
-    EXPECT_EQ(ShownText(kAdisFileLabel), "ADIS Datei");
-    EXPECT_EQ(ShownText(kReportKindCaption), "Ausgabe");
-    EXPECT_EQ(ShownText(kOutputFileLabel), "Ausgabe-Datei");
-    EXPECT_EQ(ShownText(kOpenReportText), "Anzeigeprogramm anschließend starten");
-    EXPECT_EQ(ShownText(kCloseWindowText), "Hofblick anschließend schließen");
-    EXPECT_EQ(ShownText(kOutputButtonText), "Ausgeben");
-    EXPECT_EQ(ShownText(kCloseButtonText), "Schließen");
-    EXPECT_EQ(ShownText(kCancelButtonText), "Abbrechen");
+    for (const WindowText& row : kWindowTexts) {
+        EXPECT_EQ(ShownText(row.stored), row.shown) << row.stored;
+    }
     EXPECT_EQ(AccessKeyOf(kOutputButtonText), 'A') << "Alt+A presses Ausgeben";
     for (const ReportKindInfo& row : kReportKinds) {
         EXPECT_EQ(ShownText(ReportKindText(row.kind)), row.windowLabel);
@@ -34,10 +48,8 @@
 // false for a letter already there, which is how a clash shows.
 TEST(WindowTexts, EveryAccessKeyOnce) {
     std::set<char> letters;
-    for (std::string_view text :
-         {kAdisFileLabel, kReportKindCaption, kOutputFileLabel, kOpenReportText, kCloseWindowText,
-          kOutputButtonText, kCloseButtonText, kCancelButtonText}) {
-        EXPECT_TRUE(letters.insert(AccessKeyOf(text)).second) << text;
+    for (const WindowText& row : kWindowTexts) {
+        EXPECT_TRUE(letters.insert(AccessKeyOf(row.stored)).second) << row.stored;
     }
     for (const ReportKindInfo& row : kReportKinds) {
         const std::string text = ReportKindText(row.kind);
